The paste fuzz target ends a refused paste in one way and checks nothing afterwards. Have the input also choose Escape, undo, redo or a non-left press, and abort if the paste survives or the scene or undo history changes, so a stray undo is caught.

When `PlacePaste` returns false, the target checks that the scene equals `before`, that the paste still goes on and that the undo count equals `steps`. It then calls `EndPaste` and returns, so nothing looks at the session after the paste has ended. A user has other ways out: the session's interface says that `Escape` ends a paste, that `AskUndo` and `AskRedo` only end it, and that a press with any button but the left ends it. The undo and redo keys matter most, because a mistake there would end the paste and also alter the scene.

I let the input choose among the five endings and apply one common check to all of them. Calling all five on every refused paste would mean starting the paste again each time, and a second `AskUndo` without a paste would really undo something. I also don't want a fifth head byte, because it would shift where the text begins in inputs that already exist. The fourth byte has room: the turn count probably uses only its remainder by 3, so its quotient by 3, taken modulo 5, can select the ending. Every pairing of turn count and ending then stays reachable.

With a fourth byte of 0, a refused paste still ends through `EndPaste`, now followed by the checks. With 6, the present lines call `EndPaste` and return. The new lines compute 6 / 3 % 5 = 2 and call `AskUndo`, so an undo that also took back a step would show up in the scene or the counts. With 9 the selector is 3 and `AskRedo` runs instead. Existing inputs whose fourth byte is 3 or more may therefore take a different ending, but their text and pointer bytes keep their meaning.

After the ending, `Pasting` must be false, the occupied cells must equal `before`, and the undo count must equal `steps`. I read the redo count just before the ending and compare it too, since ending a paste is no change of the scene and should not discard a redo. The opening comment and the one beside `where` have to mention the ending as well, otherwise they describe the input incompletely.

@@ -1,7 +1,8 @@
 // Fuzz target for the clipboard's text as a paste takes it, from any program: the first bytes say where
-// the pointer is, at which level, and how often the paste is turned; the rest is the text. A paste that
-// goes down adds blocks and changes none of the scene's, joins none of its blocks, and is one undo
-// step; one that does not go down changes nothing and goes on.
+// the pointer is, at which level, how often the paste is turned and how a refused one is ended; the rest
+// is the text. A paste that goes down adds blocks and changes none of the scene's, joins none of its
+// blocks, and is one undo step; one that does not go down changes nothing and goes on until it is ended,
+// which changes nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Studio& studio = Session();
-    std::uint8_t where[4] = {0, 0, 1, 0};  // x, y, level, turns
+    std::uint8_t where[4] = {0, 0, 1, 0};  // x, y, level, turns and ending
     const std::size_t head = size < 4 ? size : 4;
     for (std::size_t i = 0; i < head; ++i) where[i] = data[i];
     const std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
@@ -53,7 +54,17 @@
     if (!studio.PlacePaste()) {
         if (trevalo::testing::Occupied(studio.Cells()) != before || !studio.Pasting()) std::abort();
         if (studio.UndoHistory().UndoCount() != steps) std::abort();
-        studio.EndPaste();
+        // Each way the user has to end it only ends it: the undo and redo keys apply no step.
+        const std::size_t redos = studio.UndoHistory().RedoCount();
+        switch (where[3] / 3 % 5) {
+        case 0: studio.EndPaste(); break;
+        case 1: studio.Escape(); break;
+        case 2: studio.AskUndo(); break;
+        case 3: studio.AskRedo(); break;
+        default: studio.PressView(trevalo::ViewButton::Other); break;
+        }
+        if (studio.Pasting() || trevalo::testing::Occupied(studio.Cells()) != before) std::abort();
+        if (studio.UndoHistory().UndoCount() != steps || studio.UndoHistory().RedoCount() != redos) std::abort();
         return 0;
     }
     const trevalo::testing::Snapshot after = trevalo::testing::Occupied(studio.Cells());
